The ownership tests for FactoryManager count destructions only for the T-norm factory. For the S-norm and hedge factories, the tests check that a factory handed back to the manager still answers, but they cannot see whether it was deleted or whether a replaced one leaked. Please hold these two families to the same standard: a replaced factory is deleted once, null is accepted, the manager's destruction deletes the factory still held, and a factory given again survives. Replacing one of the two must also leave the other alone. The existing checks stay as they are.

The helper CountedTNormFactory derives from TNormFactory, so it can only be handed to setTnorm. It is the only thing here that makes a delete observable, because its destructor increments an int that the test owns. The S-norm and hedge setters make the same promise in FactoryManager's interface: each takes ownership, deletes what it replaces, and does nothing when it receives the factory it already holds. For those two families the deleting half of that promise has no counter behind it.

What exists for them is weaker. The test for a factory given again passes the hedge factory back through setHedge and then expects 10 S-norm keys and 7 hedge keys. Suppose setSnorm deleted its factory and then stored the same pointer. The size check would read freed memory, which is undefined behaviour and may well still yield 10, so the test could pass. With a counted factory, destroyed becomes 1 at that moment and EXPECT_EQ(destroyed, 0) fails without having to touch the dead object.

A leak is even quieter. If setSnorm released the old pointer instead of deleting it, neither size would change, and the checks on 10 and 7 would still hold. In the new test the counter snorms would remain 0 after the second counted factory is installed, where 1 is expected. With a correct manager, snorms goes from 0 to 1 on replacement, to 2 when null is set, and to 3 when the manager goes out of scope. The counter hedges follows the same path.

I could write two more classes beside CountedTNormFactory, but their bodies would be identical apart from the base class. A class template CountedFactory that takes the base as its parameter says this once. It works for the three factory types because each has a default constructor and a virtual destructor. I keep CountedTNormFactory as an alias, so the T-norm test that already uses the name needs no change, and I add CountedSNormFactory and CountedHedgeFactory next to it. The comment at the top of the file names the old class, so it has to describe the template instead.

The new replacement test uses one counter per family instead of a shared one. A single total could not tell a setter that deletes its own factory from one that deletes its neighbour's. So after the S-norm factory is replaced, I expect snorms to be 1 and hedges to be 0, and only after the hedge factory is replaced do I expect hedges to be 1. Then both are set to null, both counters must read 2, and both getters must return nullptr. Finally each family gets one more factory for the destructor to delete.

Lifetimes need some care. CountedFactory holds a reference, so every counter must outlive the manager. In the new test both ints are declared outside the inner block that contains the manager, which also lets me read them after its destructor has run. In the test for a factory given again, destroyed is already declared before the manager, so the counted factories that are still held at the end increment a live int.

In that same test I put the counted S-norm and hedge factories after the size checks instead of swapping them in earlier. The existing lines cover a factory that the manager itself created, and that case is worth keeping. Installing a counted factory deletes the manager's own one, so the local pointer hedge dangles from then on, and nothing may read it afterwards. That deletion does not touch destroyed, because the manager's own factories are not counted. The expected value therefore stays 0 through all four calls.

FactoryManager also holds activation, defuzzifier, term and function factories. I leave them out, since this is about the families that the file already works with, and the template could probably serve the others later if their factories are built the same way. Nothing in the manager itself has to change: its interface already states this behaviour, and the new checks only pin it down.

@@ -3,8 +3,8 @@
  * from several threads at once, and that manager holds the TNorm, SNorm and Hedge factories. A
  * manager built locally is separate from the shared one and owns its factories. A setter deletes
  * the factory it replaces, accepts null and leaves alone a factory that is passed in again; the
- * destructor deletes the factory still held. CountedTNormFactory counts its destructions through
- * an int owned by the caller, so each delete can be seen.
+ * destructor deletes the factory still held. CountedFactory is a TNorm, SNorm or Hedge factory that
+ * counts its destructions through an int owned by the caller, so each delete can be seen.
  */
 #include "ov/factory/FactoryManager.h"
 
@@ -24,16 +24,22 @@
 namespace ov {
 namespace {
 
-// Counts its destructions, so that the tests see which factory the manager deletes.
-class CountedTNormFactory : public TNormFactory {
+// Counts its destructions, so that the tests see which factory the manager deletes. Factory is the
+// factory class of one family, such as TNormFactory.
+template <typename Factory>
+class CountedFactory : public Factory {
 public:
     // Holds a reference, so the counter must outlive every instance.
-    explicit CountedTNormFactory(int& destroyed) : _destroyed(destroyed) {}
-    ~CountedTNormFactory() override { ++_destroyed; }
+    explicit CountedFactory(int& destroyed) : _destroyed(destroyed) {}
+    ~CountedFactory() override { ++_destroyed; }
 
 private:
     int& _destroyed;
 };
+
+using CountedTNormFactory = CountedFactory<TNormFactory>;
+using CountedSNormFactory = CountedFactory<SNormFactory>;
+using CountedHedgeFactory = CountedFactory<HedgeFactory>;
 
 TEST(FactoryManager, IsOneForTheWholeProcess) {
     std::vector<FactoryManager*> seen(8, nullptr);
@@ -82,6 +88,34 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(FactoryManager, DeletesTheSNormAndHedgeFactoriesItReplaces) {
+    // One counter per family, so that a setter deleting the other family's factory is noticed.
+    int snorms = 0;
+    int hedges = 0;
+    {
+        FactoryManager manager;
+        manager.setSnorm(new CountedSNormFactory(snorms));
+        manager.setHedge(new CountedHedgeFactory(hedges));
+        manager.setSnorm(new CountedSNormFactory(snorms));
+        EXPECT_EQ(snorms, 1);
+        EXPECT_EQ(hedges, 0);
+        manager.setHedge(new CountedHedgeFactory(hedges));
+        EXPECT_EQ(snorms, 1);
+        EXPECT_EQ(hedges, 1);
+        manager.setSnorm(nullptr);
+        manager.setHedge(nullptr);
+        EXPECT_EQ(snorms, 2);
+        EXPECT_EQ(hedges, 2);
+        EXPECT_EQ(manager.snorm(), nullptr);
+        EXPECT_EQ(manager.hedge(), nullptr);
+        // These two are left held, for the manager's destructor to delete.
+        manager.setSnorm(new CountedSNormFactory(snorms));
+        manager.setHedge(new CountedHedgeFactory(hedges));
+    }
+    EXPECT_EQ(snorms, 3);
+    EXPECT_EQ(hedges, 3);
+}
+
 // Regression: handing the manager the factory it already holds must not delete it under the caller's feet.
 TEST(FactoryManager, KeepsTheFactoryItIsGivenAgain) {
     int destroyed = 0;
@@ -101,6 +135,17 @@
     manager.setHedge(hedge);
     EXPECT_EQ(manager.snorm()->available().size(), 10u);
     EXPECT_EQ(manager.hedge()->available().size(), 7u);
+
+    // Counted factories show that nothing is deleted, even if a deleted one would still answer.
+    auto* countedSnorm = new CountedSNormFactory(destroyed);
+    manager.setSnorm(countedSnorm);
+    manager.setSnorm(countedSnorm);
+    auto* countedHedge = new CountedHedgeFactory(destroyed);
+    manager.setHedge(countedHedge);
+    manager.setHedge(countedHedge);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(manager.snorm(), countedSnorm);
+    EXPECT_EQ(manager.hedge(), countedHedge);
 }
 
 TEST(FactoryManager, ChangesToAFactoryAreSeenThroughTheManager) {
